The log viewer takes its text when it opens and does not follow the file afterwards, but the tests only check this for a line appended to a log that already has readable text. Please also cover a log file that is created, filled, emptied, removed or made invalid UTF-8 while the viewer is open. In each of these cases the open viewer should keep what it showed, and a viewer opened afterwards should show the file as it then is, or "No logs found." This matters because a viewer that reacted to such changes would currently pass unnoticed.

The comment at the top of the file states a rule with two halves: the viewer takes its text when it opens, and it does not follow the file afterwards. The second half is tested in one situation only, in ALineLoggedWhileTheViewerIsOpenShowsOnlyInALaterViewer. There the file already holds one good line, a second line is logged, and the open viewer must still show the first line alone.

That leaves the more drastic changes untested. A log can start out empty or missing and get its first entry while the viewer is on screen, or it can be emptied, removed or damaged under a viewer that shows good text. These changes cross the border between real text and the fixed message "No logs found.", which is where a viewer that re-reads its file would behave most visibly wrong. An append between two readable states never crosses that border.

TheViewerShowsTheWholeFileOrNoLogsFound does not close the gap. Its cases have a single arrange step and a single expected text, so a LogFileCase can describe one state of the file but no transition. I could add a second step to that struct, but then every existing case would need a transition it has no use for, or the test body would need a branch for cases without one. That test also checks the font, the frame and the titles, and none of those depends on a later change.

So I prefer a separate parameterised suite with its own case type, LogChangeCase. It carries the state before opening, the text expected then, the change made under the open viewer, and the text expected from a later viewer. It keeps the `name` field, because CaseName builds each case's name from it. The existing suite stays exactly as it is, and a failure in the new one points directly at the rule about not following the file.

I choose five transitions: empty to one entry, missing to one entry, one entry to empty, one entry to missing, and one entry to bytes that are not valid UTF-8. The first two go from the fixed message to text, and the other three go the opposite way. Together they use the three reasons the top comment gives for showing the fixed message, each as a result of a change, and two of them as a starting point as well.

Take the case that starts with "2024-05-01 10:00:00 - Cleared\n" and then loses its file. The viewer opens with that entry, the file is removed, and the open viewer must still show the entry. After going back and selecting the row again, the text must be "No logs found.". Today no test exercises this sequence, so a viewer that blanked itself on removal would pass.

The opposite direction works the same way. With a missing file the viewer opens on "No logs found.", and then the entry is written to the same path. The open viewer must keep the message, while the next one must show the entry. This also guards against a message that is remembered after the first failed read, because a viewer that cached it would fail on the second opening.

Timing needs care. If I change the file and read the screen in the very next statement, a viewer that watched the file through the main queue would have had no chance to react, and the check would prove little. I therefore run the main loop for 50 milliseconds between the change and the check, using MainRunLoop::runFor. For five cases that costs about a quarter of a second. It cannot catch a watcher slower than that, but it does give anything due on the main loop within that time a chance to run.

For the changes themselves I write to the file directly instead of calling customLog. A logged line carries the time of the run, so its text cannot be compared exactly, and logging can neither remove the file nor put invalid bytes into it, since malformed input is replaced before it is written. Direct writes also happen at once, so these cases do not need drainLog. Emptying uses std::filesystem::resize_file with size 0, which states the intent plainly and keeps the file in place, so the case stays distinct from removal.

Since these cases overwrite and remove a real file, they need the same safety check as the existing suite: the path from logFilePath must equal documentsLog() before anything touches it. I assert that first, so a log located elsewhere stops the test before any damage. I also assert the text right after opening, because comparing the open viewer with its old text means little if that text was wrong from the start.

Reading the text is a little awkward at present. The existing append test writes logText(screen())->text, which dereferences a null pointer if no text view is shown, and it needs a comment to explain why the result is copied. The new cases read the text three times each, so I want one helper, shownLogText, that keeps the node alive, returns a copy, and records a failure when no viewer is on screen. The append test should use it too, which makes that comment unnecessary.

Going back and selecting the row again is the other repeated step, so it becomes reopenLogs. Inside a helper, ASSERT_NE and ASSERT_TRUE leave only the helper and not the test that calls it. The append test stops today when either assertion fails, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The append test's expectations stay the same: the open viewer shows only the first line, and the later text starts with it and ends with " - second\n".

Nothing in the program itself has to change, since the cases only pin down behaviour that the top comment already describes. I extend that comment to mention that some tests alter the file again under an open viewer, because its sentence about writing the file first would otherwise tell only half the story. The new calls also need `<chrono>` and the main run loop header, which I include directly instead of relying on the fixture's header to bring them in.

@@ -2,16 +2,20 @@
  * Opens the log viewer from the settings screen and compares its text with the log file on disk.
  * Each test writes the file first and then selects the row, because the viewer takes its text when
  * it opens and does not follow the file afterwards. Text that cannot be shown, whether empty,
- * missing or not valid UTF-8, gives one fixed message.
+ * missing or not valid UTF-8, gives one fixed message. Some tests change the file again while the
+ * viewer is open: that viewer has to keep its text, and one opened later has to show the file as
+ * it is by then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "log/DiagnosticLog.h"
+#include "platform/dispatch/MainRunLoop.h"
 #include "platform/uikit/UITextView.h"
 #include "tests/support/CaseName.h"
 #include "tests/ui/SettingsScreenTest.h"
@@ -37,6 +41,23 @@
         // it.
         return shown.findKind("UITextView");
     }
+
+    // A copy of the text in the shown log viewer; fails the test when no viewer is shown.
+    std::string shownLogText() {
+        const ScreenNode shown = screen();
+        const ScreenNode* text = logText(shown);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no log viewer is shown";
+            return "";
+        }
+        return text->text;
+    }
+
+    // Goes back to the settings and selects "Check Debug Logs" again.
+    void reopenLogs() {
+        ASSERT_NE(navigation->popViewControllerAnimated(true), nullptr);
+        ASSERT_TRUE(tapRow(2));
+    }
 };
 
 struct LogFileCase {
@@ -47,6 +68,18 @@
 
 class ZemryLogFileTest : public ZemryDebugLogsTest,
                          public ::testing::WithParamInterface<LogFileCase> {};
+
+// `arrange` prepares the file before the viewer opens, `change` alters it while the viewer is open.
+struct LogChangeCase {
+    std::string name;
+    std::function<void(const std::string& path)> arrange;
+    std::string shown;
+    std::function<void(const std::string& path)> change;
+    std::string shownLater;
+};
+
+class ZemryLogChangeTest : public ZemryDebugLogsTest,
+                           public ::testing::WithParamInterface<LogChangeCase> {};
 
 TEST_P(ZemryLogFileTest, TheViewerShowsTheWholeFileOrNoLogsFound) {
     const std::string path = logFilePath();
@@ -112,6 +145,41 @@
                     "2024-05-01 10:00:01 - two\nlines\n"}),
     CaseName());
 
+constexpr char kEntry[] = "2024-05-01 10:00:00 - Cleared\n";
+
+void writeEntry(const std::string& path) { filetree::writeText(path, kEntry); }
+void writeBroken(const std::string& path) { filetree::writeText(path, "\xff\xfe broken\n"); }
+void emptyLog(const std::string& path) { std::filesystem::resize_file(path, 0); }
+void removeLog(const std::string& path) { std::filesystem::remove(path); }
+
+TEST_P(ZemryLogChangeTest, AnOpenViewerKeepsItsTextAndALaterOneShowsTheChangedFile) {
+    const std::string path = logFilePath();
+    // Nothing outside the sandbox may be overwritten or removed.
+    ASSERT_EQ(path, documentsLog());
+    GetParam().arrange(path);
+    openLogs();
+    ASSERT_EQ(shownLogText(), GetParam().shown);
+
+    GetParam().change(path);
+    // A viewer that followed the file would need the main loop to notice the change; without this
+    // run the next check could pass merely because it came too early.
+    MainRunLoop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shownLogText(), GetParam().shown) << "the open viewer follows the file";
+
+    ASSERT_NO_FATAL_FAILURE(reopenLogs());
+    EXPECT_EQ(shownLogText(), GetParam().shownLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZemryLogChangeTest,
+    ::testing::Values(
+        LogChangeCase{"EmptyThenEntry", emptyLog, "No logs found.", writeEntry, kEntry},
+        LogChangeCase{"MissingThenEntry", removeLog, "No logs found.", writeEntry, kEntry},
+        LogChangeCase{"EntryThenEmpty", writeEntry, kEntry, emptyLog, "No logs found."},
+        LogChangeCase{"EntryThenMissing", writeEntry, kEntry, removeLog, "No logs found."},
+        LogChangeCase{"EntryThenNotUtf8", writeEntry, kEntry, writeBroken, "No logs found."}),
+    CaseName());
+
 TEST_F(ZemryDebugLogsTest, ALineLoggedWhileTheViewerIsOpenShowsOnlyInALaterViewer) {
     filetree::writeText(logFilePath(), "2024-05-01 10:00:00 - first\n");
     openLogs();
@@ -120,13 +188,10 @@
     // The second line has to be in the file before the checks; otherwise the open viewer could
     // look unchanged merely because nothing was written yet.
     drainLog();
-    EXPECT_EQ(logText(screen())->text, "2024-05-01 10:00:00 - first\n");
-
-    ASSERT_NE(navigation->popViewControllerAnimated(true), nullptr);
-    ASSERT_TRUE(tapRow(2));
-    // Copied into a string, because the node it comes from is a temporary that ends with this
-    // statement.
-    const std::string later = logText(screen())->text;
+    EXPECT_EQ(shownLogText(), "2024-05-01 10:00:00 - first\n");
+
+    ASSERT_NO_FATAL_FAILURE(reopenLogs());
+    const std::string later = shownLogText();
     // The second line carries the time of the run, so only the text around that time is compared.
     EXPECT_TRUE(later.starts_with("2024-05-01 10:00:00 - first\n")) << later;
     EXPECT_TRUE(later.ends_with(" - second\n")) << later;
